The full state reset stops the simulation thread before it puts anything back, but the network's receive thread gets no such treatment. With a live connection that thread can still apply signal aspects and partner data while variables, track and signals are being reset, so the next test may start from a mixed state. Please make the reset end both threads before the first variable is reset. The long flat list also hides this rule, so divide it into stages by part of the program. The order of the existing unit resets has to stay as it is.

ResetAllState opens with ResetSimulationThread, and its comment gives the reason: nothing may step while the state is put back. The next comment concludes that, once the worker has been joined, no 1 Hz, 10 Hz or 40 Hz step can run during the resets below it. That holds for the simulation thread. It says nothing of the second thread the program can have, the receive thread that the network client starts once the server has accepted a login.

That receive thread is first dealt with at ResetNetwork, which comes after ResetDebugLines and just before ResetReceiver, near the end of the list. ResetNetwork probably closes the connection and joins the thread. By then ResetVariables, ResetSettings, ResetTrack, ResetSignals and most of the others have already run. The thread applies signal aspects and the partner's train under the state mutex, but nothing in these lines takes that mutex, so a block that arrives during the reset can be applied at the same time as a unit clears its tables.

Take a run with an accepted login, where a block with signal aspects arrives just after ResetSignals has returned. Today the receive thread is still alive, so it can write into signals that were put back a moment earlier, and no later call in the list resets the signals again. If the block arrives while ResetTrack or ResetSignals is working, two threads touch the same data without a common lock, which is undefined behaviour. With the new order the thread has been joined before ResetVariables, so that block is either applied before the first stage, and then cleared by the signals' own reset, or never applied.

The other example is the ordinary one: a test or bench calls ResetAllState with no simulation thread and no connection. Today ResetSimulationThread finds nothing to join and the list runs through. Under the new lines the only additional work is one NetClose call, which is documented to do nothing on a closed connection, and then the same resets run in the same sequence. Those callers get the same state as before.

I use NetClose for the early stop rather than moving ResetNetwork to the top. NetClose is declared to stop and join the receive thread, whatever it is waiting for, and to close the socket, which is exactly the part that has to come first. ResetNetwork has more to put back, such as the port and the reconnect interval, and it can do that in its old place. Moving it would change the order of the unit resets for no gain. The second close that ResetNetwork probably makes is harmless for the same documented reason.

Taking the state mutex around the whole reset is another option, but it is worse. The receive thread would merely wait, and then apply its block as soon as the mutex was released, on top of freshly reset state. It would also be dangerous next to the join in ResetSimulationThread, because every simulation step runs under that mutex and a join made while holding it could wait forever. Ending the thread removes the source of the late write.

Between the two stops, the simulation thread goes first, as it does today. The position message is sent once a second while connected, and it may well be sent from the simulation's 1 Hz step; I have not confirmed which side sends it. If it is, joining the simulation thread first means that no step can be using the socket when NetClose shuts it. If it is not, this order costs nothing.

The weakness is easy to miss partly because of the shape of the procedure. It is one long run of calls in which a thread that must end early sits among units that merely have values to clear, and only the opening comments mention threads at all. So I divide the list where it already changes subject: shared state, driven train, route, the run itself, the frame, and finally the links together with cameras, input and vehicle units. ResetAllState then reads as a stop followed by six stages, and the rule about threads stands beside the call that enforces it.

The cuts follow the existing sequence strictly. Some units do not sit where a tidy sorting would put them, and the stage comments have to admit that instead of pretending otherwise. Moving a unit to a better-sounding stage could expose a dependency between two resets that nobody has written down, and finding that out is not the aim here. Each stage is therefore a contiguous piece of the present list.

A table of function pointers walked by a loop would also give stages. I prefer plain calls: they compile whatever a unit's reset returns and whether or not it has default arguments, a debugger shows the stage by name, and the comments on individual resets stay next to the call they explain. The stages live in an unnamed namespace, so ResetAllState remains the single entry that the tests, benches and tools call, with an unchanged signature. I give them names beginning with PutBack to keep them apart from the many Reset procedures that the units declare.

Two comments need care. The opening description names only the simulation thread as stopped first, so it has to name the receive thread too, and say that the connection is closed afterwards and that a test which needs it connects again. The remark about the night hours, the last electrification code and LineCoordinate belongs to ResetSimulationThread, so it moves with that call. The promise that nothing runs between the resets moves to ResetAllState, where it now covers received data as well.

A test for this should point NetPort at a local server, log in, have the server keep sending blocks, and call ResetAllState. Afterwards it should find NetConnected and SimulationThreadRunning both false, and the signals and PartnerMessage at their load-time values. Such a test catches the old behaviour only when a block lands at the wrong moment, so it should repeat the cycle or run under a thread sanitizer. A second call of ResetAllState straight after the first is also worth checking, because it exercises the stop with nothing left to stop.

@@ -1,6 +1,9 @@
 /*
- * Puts the state of every unit back to its load-time values in one call. The simulation thread is
- * stopped and joined first, and then each unit's reset runs in the order listed.
+ * Puts the state of every unit back to its load-time values in one call. The simulation thread and
+ * the network's receive thread are stopped and joined first. Then the stages run in the order that
+ * ResetAllState gives, and within a stage each unit's reset runs in the order listed. A new unit
+ * adds its reset to the stage it belongs to; a new thread is ended in StopBackgroundThreads.
+ * The network connection is closed afterwards: a test that needs it calls NetConnect again.
  * ResetSimulationThread leaves the thread stopped: SimulationThreadRunning is false after it, and
  * a test that needs the thread starts it again with StartSimulationThread.
  */
@@ -57,12 +60,22 @@
 #include "state/settings.h"
 #include "state/variables.h"
 
-void ResetAllState() {
-    // The thread first: nothing may step while the state is put back.
+namespace {
+
+// Ends the threads that write the shared state beside the caller. Neither call does harm when its
+// thread does not run.
+void StopBackgroundThreads() {
+    // The simulation thread goes first, so that no step can be using the connection when it closes.
+    // ResetSimulationThread also puts the night hours back to 22 and 5 and clears the last
+    // electrification code and LineCoordinate.
     ResetSimulationThread();
-    // From here on the worker has been joined, so no 1 Hz, 10 Hz or 40 Hz step can run between or
-    // during the resets below. ResetSimulationThread has also put the night hours back to 22 and 5
-    // and cleared the last electrification code and LineCoordinate.
+    // The receive thread applies signal aspects and the partner's train. Only the thread and the
+    // socket end here; ResetNetwork puts the client's values back in its own stage.
+    NetClose();
+}
+
+// The state that all parts share: variables, settings, texts, resources and registries.
+void PutBackSharedState() {
     ResetVariables();
     ResetSettings();
     ResetLanguage();
@@ -72,6 +85,11 @@
     ResetCabViews();
     ResetResources();
     ResetRegistries();
+}
+
+// The driven train: its troubles, brakes, safety devices, controls, circuits and traction, and
+// the cars behind it.
+void PutBackDrivenTrain() {
     ResetTroubles();
     ResetBrakeValves();
     ResetTrainBrakes();
@@ -83,6 +101,10 @@
     ResetTraction();
     ResetCarPlacement();
     ResetCabRocking();
+}
+
+// The route: the track with its objects and signals, and the scenario played on it.
+void PutBackRoute() {
     ResetTrack();
     ResetRouteObjects();
     ResetSignals();
@@ -90,6 +112,10 @@
     ResetScenario();
     ResetScenarioProgress();
     ResetStationTable();
+}
+
+// The run itself: sound, the process tick, the recording, the traffic and the driver's score.
+void PutBackRun() {
     ResetSound();
     ResetProcessTick();
     // This closes any open StripFile and clears the last recorded line, the distance offset and
@@ -98,6 +124,11 @@
     ResetTripRecording();
     ResetTrafficState();
     ResetDrivingEvaluation();
+}
+
+// The frame: the world, the vehicles and the 2D layers. The trackside events and the KLUB keypad
+// are put back here too, in the place they have always had in the order.
+void PutBackFrame() {
     ResetMirror();
     ResetWorldDrawing();
     ResetVehicleDrawing();
@@ -109,6 +140,11 @@
     ResetKlub();
     ResetFrameLayers();
     ResetDebugLines();
+}
+
+// The links to the outside, then the cameras, the input and, last of all, the vehicle units.
+void PutBackLinksAndInput() {
+    // The receive thread has ended long before this; see StopBackgroundThreads.
     ResetNetwork();
     ResetReceiver();
     ResetPanel();
@@ -118,3 +154,18 @@
     ResetInput();
     ResetVehicleUnits();
 }
+
+}  // namespace
+
+void ResetAllState() {
+    // The threads first: nothing may step or apply received data while the state is put back.
+    StopBackgroundThreads();
+    // From here on both threads have been joined, so no 1 Hz, 10 Hz or 40 Hz step and no block from
+    // the server can come between or during the resets below.
+    PutBackSharedState();
+    PutBackDrivenTrain();
+    PutBackRoute();
+    PutBackRun();
+    PutBackFrame();
+    PutBackLinksAndInput();
+}
